The storage node test compares only the length of the node it reads back from text. A parser that builds a different kind of the same length would therefore pass. The test should also confirm that the node read back is the kind that was printed.

FullLengthNodesPrintTheirOwnForm formats a node of each kind, checks that the text starts with the kind's name, and hands the text to ParseNodeText. After that it only asks that a parser exists, that a node came back, that its size is Kind.Length, and that no pool blocks are left live. The type and subtype of the returned node are never examined. The comment above the test says the text reads back as the node's name, which promises more than a length comparison can prove.

Take a kind with subtype 26 and length 5. PatternNode builds 03 1A 05 00 A4 for it. Suppose its parser filled in subtype 29 by mistake and returned 03 1D 05 00 A4. The size is still 5, so the present checks accept it. Once the header is compared as well, the test expects 031A0500, gets 031D0500 and fails with both values in the message. A correct parser returns 031A0500 and passes.

I compare only the header and not the whole node. The data bytes are an arbitrary pattern counting up from 0xA4, and a text form probably does not carry every reserved or out-of-range value, so demanding identical data would assert something the library need not promise. The header has no such freedom: type, subtype and length are fixed by the kind. PatternNode already spells out those four bytes, so I move them into a small helper that supplies both the input header and the expected one. Comparing through HexFromBytes keeps a failure readable and matches the trace the test already prints.

The existing size check stays, because it covers the bytes actually returned while the header holds the length the node claims. That size check is an EXPECT and lets the test run on, so the test has to make sure at least NodeHeaderLength bytes are present before it copies the header. The parsers are looked up by node name, and each one should write its own kind's subtype, so I expect this to hold on every backend. The test comment needs to name the type, subtype and length, since those are what the test now pins down.

@@ -28,9 +28,14 @@
     {"NVMe", 23, 16},    {"UFS", 25, 6},     {"SD", 26, 5},      {"eMMC", 29, 5},
 };
 
+// The header of a messaging node: type 3, the subtype, then the length little-endian.
+std::vector<uint8_t> MessagingHeader(uint8_t SubType, size_t Length) {
+  return {3, SubType, static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8)};
+}
+
 // A messaging node of the given subtype and length whose data bytes count up from 0xA0.
 std::vector<uint8_t> PatternNode(uint8_t SubType, size_t Length) {
-  std::vector<uint8_t> Node = {3, SubType, static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8)};
+  std::vector<uint8_t> Node = MessagingHeader(SubType, Length);
   for (size_t Index = NodeHeaderLength; Index < Length; Index++) {
     Node.push_back(static_cast<uint8_t>(0xA0 + Index));
   }
@@ -40,8 +45,9 @@
 class StorageNodes : public BackendTest {};
 
 // At exactly the layout's length the node prints in its own form, read from the last
-// byte before the guard page without touching it, and its text reads back as the node's
-// name.
+// byte before the guard page without touching it, and its text reads back as a node of
+// the same kind: the type, subtype and length of the node printed. The data bytes are
+// not compared, as a text form need not carry every pattern value.
 TEST_P(StorageNodes, FullLengthNodesPrintTheirOwnForm) {
   for (const StorageKind& Kind : StorageKinds) {
     std::vector<uint8_t> Node = PatternNode(Kind.SubType, Kind.Length);
@@ -53,6 +59,10 @@
     ASSERT_TRUE(Parsed.HasParser) << Text;
     ASSERT_TRUE(Parsed.Node.has_value()) << Text;
     EXPECT_EQ(Parsed.Node->size(), Kind.Length) << Text;
+    // Several kinds share a length, so only the header tells them apart.
+    ASSERT_GE(Parsed.Node->size(), NodeHeaderLength) << Text;
+    const std::vector<uint8_t> Header(Parsed.Node->begin(), Parsed.Node->begin() + NodeHeaderLength);
+    EXPECT_EQ(HexFromBytes(Header), HexFromBytes(MessagingHeader(Kind.SubType, Kind.Length))) << Text;
     EXPECT_EQ(SimulatedFirmware::Instance().LiveBlocks(), 0u);
   }
 }
